The tests that check where the digits of the EAN 13, UPC A and add-on symbols are drawn each contain their own hand-written loop over the recorded drawing calls. Each loop mixes picking out the text records, collecting the digits and their positions, and checking the shared edge and alignment, so the expected layout is hard to see. A failure inside a loop also doesn't say which digit is wrong. I'd like these three tests to state the expected edge coordinate and alignment for the whole row of digits, as strictly as today, with the record reading written once.

The three digit-placement tests paint a symbol into a metafile DC and then walk dc.Records() by hand. Each loop skips anything that is not MetaRecord::TextOut, appends r.text to digits, pushes one coordinate onto xs or ys, and compares the other coordinate and r.align with a constant. Only two things differ between the loops: which coordinate is collected, and which constants are expected. The rest is the same bookkeeping written three times, and the layout being tested is buried in the middle of it.

The loops also give weak failure output. Suppose the EAN 13 symbol drew its fifth digit at y 119. The present loop reports that r.pt.y is 119 instead of 120, but the message has no index and no character, so I have to work out which of the 13 digits moved. If an edge were wrong for the whole row, the same message would appear 13 times. Comparing the whole list of y values produces one failure that shows 119 in the fifth position among the 120s.

I want one function, ReadPrintedText, that takes the text records apart into a small PrintedText struct: the characters in drawing order, the x values, the y values and the alignments. Each test unpacks that struct with a structured binding and states its expectation as a uniform vector. EAN 13 expects 13 times y 120 and 13 times TA_BOTTOM | TA_CENTER. UPC A at rotation 90 expects 12 times x 20 and 12 times TA_LEFT | TA_TOP. The add-on at rotation 180 expects five times y 80 and five times TA_TOP | TA_CENTER.

A smaller step would be a function that only filters the text records and leaves the loops where they are. That removes the continue line, but the accumulators and the unindexed checks stay, and those are the awkward part. Another option is to pass the expected edge and alignment into the function and check them there. Then a failure would point at the shared function instead of the test that went wrong, so I prefer the function to read only and leave every expectation in the test body.

The uniform vectors also say how many text records there are, which the loops cannot do on their own. For the add-on text 12345, imagine that a paint wrote the pair "12" in one call and the other three digits singly, all at y 80 with the right alignment. The present loop accepts all four records, and digits still comes out as "12345". With the new comparison, ys holds four values against an expected five, so the check fails at once. For a correct paint, the five records give digits "12345", ys {80, 80, 80, 80, 80} and five equal alignments, and both forms pass.

The case with no text records at all deserves a thought too. The present loops then check no coordinate and no alignment, and only the comparisons after the loop, of digits with its literal and of the collected positions with the expected ones, fail. The new vectors are compared with 13, 12 or five expected entries, so an empty recording fails those comparisons as well. Nothing that the loops check today is dropped: each coordinate and alignment still has to equal the same constant, and the order of the records is kept.

The binding names digits, xs and ys match the old local variables, so the comparisons that follow the loops can stay as they are. Each test binds all four members even though the struct also carries data that the other tests care about more. The coordinate element type is int, which is what POINT's int32_t members fit into, and the alignments are kept as UINT, the type of MetaRecord::align. The function takes the DC by const reference, because Records() is const; that suits both the plain CMetaFileDC of the EAN 13 test and the const ones returned by PaintInto.

These are tests themselves, so no further test is needed for the function; the three callers exercise it with different symbols and rotations. What they should pin down is the full row: characters, edge, alignment and number of records. The comment that at rotation 180 the leading side is the bottom explains the value 80, so it moves along with that expectation.

@@ -189,6 +189,28 @@
     return dc;
 }
 
+// The text records of a paint taken apart: the characters in drawing order, and one entry per
+// record for its reference point and alignment.
+struct PrintedText {
+    std::string text;
+    std::vector<int> xs;
+    std::vector<int> ys;
+    std::vector<UINT> aligns;
+};
+
+PrintedText ReadPrintedText(const CMetaFileDC& dc)
+{
+    PrintedText out;
+    for (const auto& r : dc.Records()) {
+        if (r.kind != MetaRecord::TextOut) continue;
+        out.text += r.text;
+        out.xs.push_back(r.pt.x);
+        out.ys.push_back(r.pt.y);
+        out.aligns.push_back(r.align);
+    }
+    return out;
+}
+
 // The width of "X" in the default barcode font, which sets UPC E's margins for its outer digits.
 int WidthOfX()
 {
@@ -327,15 +349,9 @@
     s->SetTextHeight(20);
     s->SetNotchHeightInPercent(25);
     s->Paint(&dc, area);
-    std::string digits;
-    std::vector<int> xs;
-    for (const auto& r : dc.Records()) {
-        if (r.kind != MetaRecord::TextOut) continue;
-        digits += r.text;
-        xs.push_back(r.pt.x);
-        EXPECT_EQ(r.pt.y, 120);
-        EXPECT_EQ(r.align, TA_BOTTOM | TA_CENTER);
-    }
+    const auto [digits, xs, ys, aligns] = ReadPrintedText(dc);
+    EXPECT_EQ(ys, std::vector<int>(13, 120));
+    EXPECT_EQ(aligns, std::vector<UINT>(13, TA_BOTTOM | TA_CENTER));
     EXPECT_EQ(digits, "1234567890128");
     // Module offsets of each digit: the leading digit sits in the quiet zone at 4, then steps of 7
     // follow, jumping over the centre guard between 49 and 61.
@@ -357,15 +373,9 @@
     const CMetaFileDC dc = PaintInto(*s, area, Scene{90, 20, 25, true});
     // Rotation 90: the text band is on the left; digits stand at its inner
     // edge, at their module offsets down the axis.
-    std::string digits;
-    std::vector<int> ys;
-    for (const auto& r : dc.Records()) {
-        if (r.kind != MetaRecord::TextOut) continue;
-        digits += r.text;
-        ys.push_back(r.pt.y);
-        EXPECT_EQ(r.pt.x, 20);
-        EXPECT_EQ(r.align, TA_LEFT | TA_TOP);
-    }
+    const auto [digits, xs, ys, aligns] = ReadPrintedText(dc);
+    EXPECT_EQ(xs, std::vector<int>(12, 20));
+    EXPECT_EQ(aligns, std::vector<UINT>(12, TA_LEFT | TA_TOP));
     EXPECT_EQ(digits, "036000291452");
     // The first and last digits stand outside the guards, at 4 and 106.
     const std::vector<int> modules = {4, 21, 28, 35, 42, 49, 61, 68, 75, 82, 89, 106};
@@ -379,15 +389,9 @@
     // Width 98 on the 49 grid gives module width 2.
     const RECT area{0, 0, 98, 80};
     const CMetaFileDC dc = PaintInto(*s, area, Scene{180, 20, 25, true});
-    std::string digits;
-    std::vector<int> xs;
-    for (const auto& r : dc.Records()) {
-        if (r.kind != MetaRecord::TextOut) continue;
-        digits += r.text;
-        xs.push_back(r.pt.x);
-        EXPECT_EQ(r.pt.y, 80); // rotation 180: the leading side is the bottom
-        EXPECT_EQ(r.align, TA_TOP | TA_CENTER);
-    }
+    const auto [digits, xs, ys, aligns] = ReadPrintedText(dc);
+    EXPECT_EQ(ys, std::vector<int>(5, 80)); // rotation 180: the leading side is the bottom
+    EXPECT_EQ(aligns, std::vector<UINT>(5, TA_TOP | TA_CENTER));
     EXPECT_EQ(digits, "12345");
     // Rotation 180 mirrors the axis, so digits are measured from the right edge: module offsets 8,
     // 17, 26, 35 and 44 (7 bar modules plus 2 separator modules apart), doubled.
